When `Mask::done` cannot save the pseudonym numbers handed out during a call, it reports the failure once but forgets those numbers. If `done` is called again on the same `Mask`, it returns the answer as a success, although pseudonyms.json does not hold the numbers that the answer shows. Another process could then give the same number to somebody else. After a failed save, a further `done` should try to save the same numbers again, and succeed only if the file accepts them. A first call to `done` should give the same results and messages as today.

`Mask::number` hands out the next free number and records it in `numbering`, in `fresh` and in `shown_`. Of these, `fresh` is the list of numbers that pseudonyms.json does not have yet. `done` is responsible for getting that list into the file. Today it starts by swapping `fresh` into a local map, `handed_out`, and only then tries the locked merge. From that moment the `Mask` no longer knows that it owes the file anything, whatever the merge says.

That is harmless when the merge succeeds, but there are three ways out that fail after the swap: `edit_under_mark` returns an error, the merge gives `Merge::Conflict`, or it gives `Merge::UsedUp`. In each of them `handed_out` is destroyed with the stack frame and `fresh` stays empty. A second `done` on the same object finds `handed_out` empty, takes the early branch, calls `given.showed(shown_)` and returns the value. So the failure is reported once and then turns into a success with nothing saved.

Take a call that numbers user 42 when `numbering.next` is 8. `fresh` holds 42 with 8, and `shown_` holds 8 with 42. Meanwhile another process has given 8 to user 50 in the file. The first `done` returns `kPseudonymsChanged`, which is right. With the present lines, a second `done` returns the value and also tells `given` that 8 was shown as user 42, while the file says 8 is user 50. With the new lines `fresh` still holds 42 with 8, so the second `done` merges again, meets the same conflict and returns `kPseudonymsChanged` again, and `given.showed` is not reached.

The other example is a write that fails once, for instance because the disk is full, with nobody else touching the file. Today the second `done` succeeds although 8 is nowhere in pseudonyms.json, so a later process may hand it to another person. With the new lines the second `done` runs the merge again. If the file can be written by then, 8 is saved for user 42 and the value is returned; otherwise the caller gets the write error once more.

The simplest repair would be to keep the swap and put `handed_out` back into `fresh` on each failing return. That means three places that have to remember it, and any failure added later would have to remember it too. I prefer the opposite order: leave `fresh` alone, and clear it only after the save has succeeded and `given.note` has recorded it. Then every failing return is safe without doing anything. An exception thrown during the edit also leaves `fresh` intact.

To make that order easy to see, I move the locked merge and the translation of its outcome into a file-local function, `save_fresh`, which returns a `core::Status<>`. It takes the data directory, the `Given` handle and the numbers by const reference, so it cannot empty them itself. `done` is then left with the used-up check, one block that saves when there is something to save, and a single `given.showed(shown_)` before the return, where today there are two. The order of the checks after the edit stays the same: the error of the edit first, then the conflict, then the used-up message with the mark that was read.

Repeating the merge has to be safe. The merge accepts an id that the content already gives the same number, so a save that reached the file but still came back as an error can be repeated without a conflict. If the high-water mark was raised but the numbers were not written, the repeated merge probably refuses them as lying under the mark. The caller then gets `kPseudonymsChanged`, which is the error after which the request handler runs the call again, so that outcome is safe too. A conflict usually stays a conflict on the same `Mask`, because its numbers do not change; the way out remains a new call on the current file.

For a caller that calls `done` once, nothing changes: the same errors, the same texts and the same value. After a success `fresh` is empty, as it is now, so a further `done` does not touch the file. Tools such as the proposals one pass the error of `done` straight up with `TRY`. Whether any path calls `done` a second time on the same `Mask` still has to be checked, but a const function that can be called twice should not answer differently just because its first failure was forgotten.

A test should number a person, give that number to another user in pseudonyms.json, and expect `done` to fail twice with `kPseudonymsChanged` and `fresh` to keep its entry. A second one should make the save fail, make it possible again, and expect that any `done` which succeeds leaves the number in the file and `fresh` empty. Existing tests that look at `fresh` after a failed `done`, if there are any, need a look as well.

@@ -3,9 +3,15 @@
 // (people first numbered during the call). The merge refuses numbers another process gave
 // meanwhile (seen in the file, or under the high-water mark when the file was deleted since), and
 // the request handler then runs the call again on the file as it now is. Both keep the mark.
+// A merge that fails leaves the numbers with the Mask: they are owed to the file until it holds
+// them, so asking `done` again tries them again instead of passing an answer the file knows
+// nothing of.
 #include "team/mask/mask.h"
 
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "core/lang.h"
 #include "core/model/cache.h"
@@ -18,6 +24,26 @@
 namespace {
 
 constexpr std::uint64_t kLastNumber = std::numeric_limits<std::uint64_t>::max();
+
+// Merges a call's fresh numbers into pseudonyms.json under its lock. Ok only once the file holds
+// all of them; otherwise the error to show: the file's own, the changed-meanwhile one, or that no
+// number is left.
+core::Status<> save_fresh(const std::filesystem::path& data_dir, const Given& given,
+                          const std::map<Id, std::uint64_t>& fresh) {
+    // Decided under the lock and kept by a flag: the file is written back even when unchanged,
+    // unless the high-water mark cannot be read or raised, when nothing is written.
+    Merge outcome = Merge::Done;
+    std::uint64_t mark_read = 0;
+    auto edited = edit_under_mark(data_dir, given, [&](Pseudonyms& content, std::uint64_t mark) {
+        outcome = merge(content, fresh, mark);
+        mark_read = mark;
+        return outcome == Merge::Done ? MarkedEdit::Raise : MarkedEdit::Write;
+    });
+    if (!edited) return core::fail(std::move(edited).error());
+    if (outcome == Merge::Conflict) return core::fail(std::string(kPseudonymsChanged));
+    if (outcome == Merge::UsedUp) return core::fail(numbers_used_up(mark_read));
+    return core::Ok{};
+}
 
 }  // namespace
 
@@ -34,6 +60,7 @@
     }
     numbering.next = next + 1;
     numbering.ids.emplace(user, next);
+    // Owed to the file until `done` has saved it.
     fresh.emplace(user, next);
     shown_.emplace(next, user);
     return next;
@@ -60,25 +87,13 @@
 core::Result<json::Value> Mask::done(json::Value value) const {
     // The counter reached its end by the numbers pseudonyms.json gives: that is the file to mend.
     if (used_up_) return core::fail(unsaved(kPseudonymsName, kNumbersUsedUp));
-    std::map<Id, std::uint64_t> handed_out;
-    handed_out.swap(fresh);
-    if (handed_out.empty()) {
-        given.showed(shown_);
-        return value;
+    if (!fresh.empty()) {
+        // Emptied only after the save: on a failure the numbers stay for the next `done`.
+        auto saved = save_fresh(data_dir, given, fresh);
+        if (!saved) return core::fail(std::move(saved).error());
+        given.note(fresh);
+        fresh.clear();
     }
-    // Decided under the lock and kept by a flag: the file is written back even when unchanged,
-    // unless the high-water mark cannot be read or raised, when nothing is written.
-    Merge outcome = Merge::Done;
-    std::uint64_t mark_read = 0;
-    auto edited = edit_under_mark(data_dir, given, [&](Pseudonyms& content, std::uint64_t mark) {
-        outcome = merge(content, handed_out, mark);
-        mark_read = mark;
-        return outcome == Merge::Done ? MarkedEdit::Raise : MarkedEdit::Write;
-    });
-    if (!edited) return core::fail(std::move(edited).error());
-    if (outcome == Merge::Conflict) return core::fail(std::string(kPseudonymsChanged));
-    if (outcome == Merge::UsedUp) return core::fail(numbers_used_up(mark_read));
-    given.note(handed_out);
     given.showed(shown_);
     return value;
 }
